The edge-of-text cases for the git filter check only the plain form, which hides whether the filter accepted or declined the text. Have those cases check the try form as well: the expected text where the case shortens its input, and nothing where the input comes back unchanged.

The loop over the edge cases calls only `compress_git_output` and compares the result with `c.want`. That function returns the shortened text or a copy of the input, so its result cannot tell a filter that declined from one that handed back an identical string. The header `git.h` promises more for `try_compress_git_output`: the shortened text, or nothing when the text is not the filter's kind of output or the summary would not be smaller. The pipeline depends on that distinction, because declining without a copy keeps a pass over a huge input cheap.

The table already holds what is needed to check this. A row whose `want` differs from its `in` must produce a value, and that value must equal `want`. A row whose two strings are equal must produce nothing. I therefore derive the expectation from `c.want != c.in` rather than add a flag to `Case`, which would repeat what the strings already say and could drift from them. A separate test with its own inputs would also work, but it would duplicate the texts and leave the newline handling of the try form unchecked for these rows.

Take the "only blank lines" row, where both strings are "\n\n\n". At present it passes if the plain form gives "\n\n\n", even if the try form wrongly returns a copy. With the extra checks, `attempt.has_value()` must be false there. In the row whose input ends in `six_status` and whose expected text ends in `six_summary`, the try form must hold a value equal to the whole expected text, including the untouched lines before the summary.

The `LineIndex` views the text it is built from, so it is built from `c.in`, which outlives it. `FilterInput` gets no first look, so it defaults to `FirstLook::none()`, which treats every sign as possibly present and rules nothing out. The value is compared only when there is one, so a wrongly declined case fails on `has_value()` without dereferencing an empty optional. Each check logs `c.name`, as the existing one does. The comment at the top of the file describes the try form only for unrecognised text, so it should state the shortened case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the git filter's line splitter and its two whole-text entry points. Text with no
- * recognised shape comes back unchanged, and the try form then yields nothing. Passes run one
- * after another, each on the previous one's output. A unit touching the start or end of the text
+ * recognised shape comes back unchanged, and the try form then yields nothing. Where the plain
+ * form shortens a text, the try form yields that same shorter text. Passes run one after another,
+ * each on the previous one's output. A unit touching the start or end of the text
  * keeps that text's newlines. Very deep or very long inputs come back as they were. Each case logs
  * its input or name when it fails.
  */
@@ -121,7 +122,18 @@
         {"only blank lines", "\n\n\n", "\n\n\n"},
     };
     // The case name, not the input, is logged, because several inputs differ only in their edges.
-    for (const Case& c : cases) EXPECT_EQ(filters::git::compress_git_output(c.in), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filters::git::compress_git_output(c.in), c.want) << c.name;
+        // The plain form cannot tell a declined text from a copy of it, so the try form is checked
+        // too: it holds a value exactly when the case changes its input.
+        const text::LineIndex lines(c.in);
+        const filters::Attempt attempt =
+            filters::git::try_compress_git_output(filters::FilterInput{c.in, lines});
+        EXPECT_EQ(attempt.has_value(), c.want != c.in) << c.name;
+        if (attempt) {
+            EXPECT_EQ(*attempt, c.want) << c.name;
+        }
+    }
 }
 
 // Each input has a recognisable shape, but the expected result is the input returned unchanged.
